The bias correction tests hardly exercise profile sharing. The test that runs with sharing both off and on uses two examinees with different proportions, so the setting has nothing to act on. The composite test runs unshared only, and the means test runs shared only.

Please give every test in this file at least two examinees with identical proportions. The tests that state proportions directly should run with sharing off and on and expect the same results. The test that loads scores from text can stay shared. This matters because sharing must never change an examinee's corrected numbers.

`ProportionProfiles` can store examinees with bitwise identical proportions as one profile, and its `shareIdentical` argument turns that on. This is a storage choice, so an examinee's corrected proportions and corrected composite should be the same either way. The tests of `correctProportions` ought to establish that, and at present they mostly do not.

The first test looks as if it does, because it loops over `share` with `false` and `true`. Its two examinees, however, have (1, 0, 0) and (0.5, 0.5, 0). These differ, so two profiles are stored in both passes and the second pass repeats the first. The reliability-one test passes `true` to `loadItemSet`, but its two records also give different proportions. The composite test has a single examinee per set and passes `false`.

That leaves the means test as the only one where two examinees really share a profile, and it uses a reliability of 0. With r = 0 the correction replaces every proportion with the mean, so applying it twice gives the same answer as applying it once. A mistake that pulls a shared profile once per examinee, instead of once per profile, would therefore pass the means test. It would pass at r = 1 as well, because the proportions do not move there at all.

The first test is the right place to catch that mistake, because its reliability of 0.64 gives r = 0.8. I list the same two examinees twice, which makes four. The means stay (0.75, 0.25, 0), since 3 / 4 equals 1.5 / 2, so the expected values carry over unchanged. Repeating only one examinee would shift the means and force me to derive new numbers for no gain.

For the examinee with (1, 0, 0), one correct pull gives 0.75 + 0.8 * 0.25 = 0.95, and the corrected score is 4 * 0.05 = 0.2. If the shared profile were pulled a second time toward the same mean, it would reach 0.75 + 0.8 * 0.2 = 0.91, and the score would be 4 * 0.09 = 0.36. The present inputs cannot produce that failure, because each profile belongs to one examinee. With the repeated rows, the check against 0.95 with a tolerance of 1e-15 fails at once. Checking `corrected[e]` for all four examinees also catches a composite that is filled by profile index instead of by examinee.

I also want each pass to prove that it is in the mode it claims. The first test therefore asserts two profiles when sharing and four when not, and the means test asserts two and three. The unshared counts rest on my reading of `shareIdentical`: when it is false, every examinee probably gets a profile of their own. Without these assertions, a later change to the inputs could make the two passes equivalent again and nobody would notice.

The means test keeps its three examinees and gains the unshared pass. The expected mean is 2/3 for the first score point in both modes, and the corrected score is 3 * (1/3) * 1 = 1. A mean taken over stored profiles would give 1/2 in the shared pass but 2/3 in the unshared pass. Running both therefore shows directly that the mode does not matter. The comment that says two examinees share (1, 0) has to say that they have it, because they no longer share a profile in every pass.

In the composite test I use two examinees who are alike in the first set and different in the second. The grouping then changes between sets while both sets add to the same `corrected` vector. Examinee 0 still gets 6 + 12 = 18. Examinee 1 gets the same 6 from the first set and 1 * 6 * (1 * 1 + 0 * 3) = 6 from the second, so 12 in total. All of these values are exact in binary floating point, so `EXPECT_EQ` remains appropriate, and the comment with the arithmetic has to cover both examinees.

The reliability-one test is about loading scores and about which of them match a score point, so I keep it in shared mode and add a third record, `0 1 2 1`. It holds the scores of `2 1 1 0` in another order, so both tally to (0.25, 0.5, 0.25) and should land in one profile. With weight 1.5 both composites are 6, and the record count passed to `loadItemSet` becomes 3. This shows that examinees are grouped by their proportions and not by their raw records. A second, unshared pass would mostly repeat what the other tests establish.

Three tests now build profiles from literal rows with a sharing setting, so I add a small helper, `profilesOf`, that takes the rows and the flag. It takes the score point count from the first row, which means the list of rows must not be empty, and every call passes at least two rows. I considered turning the tests into a parameterized suite, but that would change their registered names. The `for (bool share : {false, true})` loop with `SCOPED_TRACE` is already the idiom here.

No existing check is loosened. The two separate checks on `corrected` in the first test become one check inside the loop, with the same expected products and the same tolerance. The production code is untouched, and since its contract depends only on proportions and means, I expect the new cases to pass against it as it stands. They still need a run to confirm that.

@@ -21,6 +21,14 @@
     return set;
 }
 
+// Files one examinee per row, in order; with `share`, identical rows are stored as one profile.
+// There must be at least one row, and all rows must have the same length.
+tl::ProportionProfiles profilesOf(const std::vector<std::vector<double>>& rows, bool share) {
+    tl::ProportionProfiles profiles(static_cast<int>(rows.front().size()), share, rows.size());
+    for (const std::vector<double>& row : rows) profiles.addExaminee(row);
+    return profiles;
+}
+
 // Copies the proportions of the profile the examinee maps to, so examinees sharing a profile get
 // equal vectors.
 std::vector<double> proportionsOf(const tl::ProportionProfiles& profiles, std::size_t examinee) {
@@ -36,37 +44,39 @@
     // mean is 0 and every proportion stays exactly 0.
     for (bool share : {false, true}) {
         SCOPED_TRACE(share);
-        tl::ProportionProfiles profiles(3, share, 2);
-        profiles.addExaminee(std::vector<double>{1, 0, 0});
-        profiles.addExaminee(std::vector<double>{0.5, 0.5, 0});
-        std::vector<double> corrected(2, 0.0);
+        // The same two examinees twice: the means stay, and a shared profile must be pulled once.
+        tl::ProportionProfiles profiles =
+            profilesOf({{1, 0, 0}, {0.5, 0.5, 0}, {1, 0, 0}, {0.5, 0.5, 0}}, share);
+        ASSERT_EQ(profiles.profileCount(), share ? 2u : 4u);
+        std::vector<double> corrected(4, 0.0);
         tl::correctProportions(profiles, itemSet(1, 4, {0, 1, 2}), 0.64, corrected);
         const std::vector<std::vector<double>> expected{{0.95, 0.05, 0}, {0.55, 0.45, 0}};
-        for (std::size_t e = 0; e < 2; ++e) {
+        for (std::size_t e = 0; e < 4; ++e) {
             const std::vector<double> p = proportionsOf(profiles, e);
             for (std::size_t m = 0; m < 3; ++m)
-                EXPECT_NEAR(p[m], expected[e][m], 1e-15) << e << "," << m;
+                EXPECT_NEAR(p[m], expected[e % 2][m], 1e-15) << e << "," << m;
             EXPECT_EQ(p[2], 0.0);
+            EXPECT_NEAR(corrected[e], 4 * expected[e % 2][1], 1e-15) << e;
         }
-        EXPECT_NEAR(corrected[0], 4 * 0.05, 1e-15);
-        EXPECT_NEAR(corrected[1], 4 * 0.45, 1e-15);
     }
 }
 
 // r = 0 replaces every proportion with the mean. Counting all three examinees gives (2/3, 1/3) and
 // a corrected score of 3 * (1/3) * 1 = 1.
 TEST(BiasCorrection, MeansCountEveryExamineeEvenWhenProfilesAreShared) {
-    // Two examinees share (1, 0); the means are (2/3, 1/3), not (1/2, 1/2).
-    tl::ProportionProfiles profiles(2, true, 3);
-    for (const std::vector<double>& p : {std::vector<double>{1, 0}, {1, 0}, {0, 1}})
-        profiles.addExaminee(p);
-    // Sharing stores one profile for the two identical examinees.
-    ASSERT_EQ(profiles.profileCount(), 2u);
-    std::vector<double> corrected(3, 0.0);
-    tl::correctProportions(profiles, itemSet(1, 3, {0, 1}), 0.0, corrected);  // r = 0: the means
-    for (std::size_t e = 0; e < 3; ++e) {
-        EXPECT_DOUBLE_EQ(proportionsOf(profiles, e)[0], 2.0 / 3.0) << e;
-        EXPECT_DOUBLE_EQ(corrected[e], 1.0) << e;
+    // Two examinees have (1, 0); the means are (2/3, 1/3), not (1/2, 1/2).
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share);
+        tl::ProportionProfiles profiles = profilesOf({{1, 0}, {1, 0}, {0, 1}}, share);
+        // Sharing stores one profile for the two identical examinees.
+        ASSERT_EQ(profiles.profileCount(), share ? 2u : 3u);
+        std::vector<double> corrected(3, 0.0);
+        // r = 0: the means
+        tl::correctProportions(profiles, itemSet(1, 3, {0, 1}), 0.0, corrected);
+        for (std::size_t e = 0; e < 3; ++e) {
+            EXPECT_DOUBLE_EQ(proportionsOf(profiles, e)[0], 2.0 / 3.0) << e;
+            EXPECT_DOUBLE_EQ(corrected[e], 1.0) << e;
+        }
     }
 }
 
@@ -76,30 +86,39 @@
 TEST(BiasCorrection, ReliabilityOneKeepsProportionsAndCountsMatchingItemScores) {
     // Weight 1.5 on points 0, 1, 2; the second examinee's 5 is no score point.
     const tl::ItemSet set = itemSet(1.5, 4, {0, 1, 2});
-    std::vector<double> observed(2, 0.0);
+    // The third examinee has the first one's scores in another order, so they share a profile.
+    std::vector<double> observed(3, 0.0);
     tl::ProportionProfiles profiles =
-        tl::loadItemSet("2 1 1 0\n0 0 5 2\n", "d.txt", set, 2, observed, true);
+        tl::loadItemSet("2 1 1 0\n0 0 5 2\n0 1 2 1\n", "d.txt", set, 3, observed, true);
+    ASSERT_EQ(profiles.profileCount(), 2u);
     const std::vector<double> before0 = proportionsOf(profiles, 0),
                               before1 = proportionsOf(profiles, 1);
-    std::vector<double> corrected(2, 0.0);
+    std::vector<double> corrected(3, 0.0);
     tl::correctProportions(profiles, set, 1.0, corrected);
     EXPECT_EQ(proportionsOf(profiles, 0), before0);
     EXPECT_EQ(proportionsOf(profiles, 1), before1);
+    EXPECT_EQ(proportionsOf(profiles, 2), before0);
+    EXPECT_EQ(corrected[2], observed[2]);
     EXPECT_EQ(corrected[0], observed[0]);  // every item matches: 1.5 (2 + 1 + 1 + 0)
     EXPECT_EQ(observed[1], 1.5 * 7);
     EXPECT_EQ(corrected[1], 1.5 * 2);  // only the scores that are score points
 }
 
 TEST(BiasCorrection, CorrectedCompositeAccumulatesOverSets) {
-    tl::ProportionProfiles first(2, false, 1), second(2, false, 1);
-    first.addExaminee(std::vector<double>{0.25, 0.75});
-    second.addExaminee(std::vector<double>{0.5, 0.5});
-    std::vector<double> corrected(1, 0.0);
-    tl::correctProportions(first, itemSet(2, 4, {0, 1}), 1.0, corrected);
-    tl::correctProportions(second, itemSet(1, 6, {1, 3}), 1.0, corrected);
-    // Each set adds weight * items * sum p * point to the same slot: 2 * 4 * (0.75 * 1) = 6, and 1
-    // * 6 * (0.5 * 1 + 0.5 * 3) = 12.
-    EXPECT_EQ(corrected[0], 2 * 3 + (6 * 0.5 * 1 + 6 * 0.5 * 3));
+    // The two examinees are alike in the first set only, so the sets group them differently.
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share);
+        tl::ProportionProfiles first = profilesOf({{0.25, 0.75}, {0.25, 0.75}}, share);
+        tl::ProportionProfiles second = profilesOf({{0.5, 0.5}, {1, 0}}, share);
+        std::vector<double> corrected(2, 0.0);
+        tl::correctProportions(first, itemSet(2, 4, {0, 1}), 1.0, corrected);
+        tl::correctProportions(second, itemSet(1, 6, {1, 3}), 1.0, corrected);
+        // Each set adds weight * items * sum p * point to the examinee's slot. Examinee 0 gets
+        // 2 * 4 * (0.75 * 1) = 6 and 1 * 6 * (0.5 * 1 + 0.5 * 3) = 12; examinee 1 gets the same 6
+        // and 1 * 6 * (1 * 1 + 0 * 3) = 6.
+        EXPECT_EQ(corrected[0], 2 * 3 + (6 * 0.5 * 1 + 6 * 0.5 * 3));
+        EXPECT_EQ(corrected[1], 2 * 3 + 6 * 1 * 1);
+    }
 }
 
 }  // namespace
